When the simulator cannot be started, the program tests carry on with a process id of -1. Waiting for its exit then sends SIGKILL to every process the user may signal, so a missing binary can take down a developer's session. Also, a failed fatal assertion in the pseudo-terminal test leaves a started simulator running after the test. A failed start should be reported as an ordinary test failure, with no signal sent to anything. A simulator that a test leaves running should be ended and reaped, and its output pipe closed. Cover the latter with a test.

`Program` is a plain pair of integers today: `pid` starts at -1 and `out` holds the read end of the output pipe. `Spawn` passes `&p.pid` straight to `posix_spawn` and checks the result with `EXPECT_EQ`, which records a failure but does not stop anything. If the start fails, the caller still gets a `Program` back and goes on using it. POSIX leaves the pid value unspecified after a failure; in practice it most likely stays at -1.

That value is dangerous because of what `WaitExit` does with it. `pidfd_open` on -1 fails, so `exited` is -1 and `EXPECT_GE` records a second failure. Execution continues, presumably with `ended` false, and reaches `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 does not mean an invalid process. It means every process the caller has permission to signal, and on Linux only init and the caller itself are spared.

The firmware-path test shows the case most directly. Suppose the simulator binary is missing. `Spawn` returns a pid of -1, and `WaitExit(p.pid)` is the very next statement, so SIGKILL goes to the user's shells, editor and everything else. With no children left, `::waitpid(-1, &status, 0)` also returns -1, which equals `pid`, so that check even passes. With my change, `WaitExit` sees that the pid is not positive, records a failure and returns -1. The comparison with 2 then fails, and no signal is sent.

The second weakness is ownership. In the pseudo-terminal test, `ASSERT_GE(fd, 0)` returns from the test function when the link cannot be opened. If the simulator was started as pid 4242, say, process 4242 keeps running, because the SIGTERM and the wait come only near the end of the test. Its output pipe stays open in the test process as well. Under the new code, leaving the function destroys `p`, which kills 4242, reaps it and closes the pipe.

I could put a cleanup call before each fatal assertion, but every assertion added later would have to remember it. A destructor on `Program` covers every way out of the scope with one piece of code. It uses SIGKILL rather than SIGTERM, because it runs where the test has already gone wrong or no longer cares about a clean stop, and SIGKILL cannot be ignored, so the `waitpid` that follows does not hang on a stubborn simulator. The price is that a simulator killed this way cannot remove its link, so the temporary folder of a test that fails early can still stay behind, as it can today.

A destructor makes copying dangerous, since two copies would both kill the pid and close the descriptor. `Spawn` returns a named local by value, so the type needs at least a move constructor. I write one that resets the source to -1 in both fields. Declaring it also suppresses the implicit copy operations, which is what I want. No move assignment is needed, since both existing tests initialise their `Program` directly from `Spawn`.

`WaitExit` has to cooperate with this ownership. Once it has reaped the child, the kernel may reuse the pid, and a later kill from the destructor could hit an unrelated process. So it takes the `Program` by reference instead of a bare pid, and sets `pid` back to -1 right after `waitpid`. It leaves `out` alone, because both tests still read the simulator's output after waiting. The explicit `::close(p.out)` calls in the tests must go, otherwise the destructor would close the same descriptor number a second time.

In `Spawn` I keep the result in a local variable and store it in `p.pid` only when `posix_spawn` returns 0. That way -1 reliably means that nothing was started, whatever the library leaves behind on failure. The pseudo-terminal test also sends `::kill(p.pid, SIGTERM)` itself, without going through `WaitExit`. A failed start would probably stop that test earlier, at the open of the link, but I do not want the safety of that call to depend on it. A fatal check that the pid is positive, right after the output check, makes the condition explicit.

The ownership deserves a test of its own. It starts a simulator in an inner scope, remembers the pid and leaves the scope without waiting. Afterwards `waitpid` with `WNOHANG` must return -1, because the child has already been reaped. A simulator that was still running would give 0, and one that was killed but not reaped would give 0 or its pid. `WNOHANG` matters here, since a regression then shows up as a failed check rather than as a hang.

I do not add a test for the failed start. If the guard in `WaitExit` were ever broken, such a test would itself send SIGKILL to everything the user runs, which is a poor way to find out. The guard sits at the very top of the function, ahead of any system call, so it is easy to verify by reading. The existing expectations keep their values: exit code 0 after SIGTERM, and 2 for an unusable firmware path.

@@ -27,9 +27,24 @@
 
 namespace {
 
+// A spawned simulator. It belongs to the test that started it: one still
+// running when the test is left, by a failed assertion too, is killed.
 struct Program {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 unless started and not yet waited for
   int out = -1;  // its stdout and stderr, merged
+
+  Program() = default;
+  Program(Program&& other) noexcept : pid(other.pid), out(other.out) {
+    other.pid = -1;
+    other.out = -1;
+  }
+  ~Program() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+  }
 };
 
 Program Spawn(std::vector<std::string> args) {
@@ -44,7 +59,11 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   Program p;
-  EXPECT_EQ(posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // After a failure posix_spawn leaves the pid unspecified: keep it out of p.
+  pid_t started = -1;
+  const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+  if (error == 0) p.pid = started;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   p.out = pipeFds[0];
@@ -69,8 +88,14 @@
 }
 
 // Waits up to `deadline` for the program to end; one that has not ended by
-// then is killed and reported as -1.
-int WaitExit(pid_t pid, std::chrono::milliseconds deadline = 10s) {
+// then is killed and reported as -1. One that never started is a failure and
+// -1 too; nothing is signalled for it, as kill(-1) would reach every process.
+int WaitExit(Program& program, std::chrono::milliseconds deadline = 10s) {
+  if (program.pid <= 0) {
+    ADD_FAILURE() << "there is no program to wait for";
+    return -1;
+  }
+  const pid_t pid = program.pid;
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   EXPECT_GE(exited, 0);
   pollfd p{exited, POLLIN, 0};
@@ -79,6 +104,7 @@
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  program.pid = -1;  // reaped: the pid may soon be another process's
   if (!ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -92,6 +118,7 @@
   Program p = Spawn({"--unlogged", "--baud", "0", "--reply-delay", "1", "--link", link});
   const std::string out = ReadUntil(p.out, "QUARLCOMM_PORTS=");
   EXPECT_NE(out.find("QUARLCOMM_PORTS=COM1=" + link + "\n"), std::string::npos) << out;
+  ASSERT_GT(p.pid, 0) << "the program did not start";
 
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << out;
@@ -112,13 +139,23 @@
   // for the signal only now and then would take longest from here.
   const auto start = Clock::now();
   ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(p.pid), 0);
+  EXPECT_EQ(WaitExit(p), 0);
   EXPECT_LT(Clock::now() - start, 2s);
   struct stat st {};
   EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link is removed at exit";
   EXPECT_NE(ReadUntil(p.out, "stopping").find("stopping"), std::string::npos);
-  ::close(p.out);
   ::rmdir(dir);
+}
+
+TEST(Program, IsEndedWhenItsTestLeavesItRunning) {
+  pid_t pid = -1;
+  {
+    Program p = Spawn({"--unlogged", "--baud", "0"});
+    ASSERT_GT(p.pid, 0);
+    pid = p.pid;
+  }
+  // Still running it would give 0; ended but not reaped, its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(Program, RefusesUnusableFirmwarePathsAtStartNotAtExit) {
@@ -133,11 +170,10 @@
     SCOPED_TRACE(option + " " + path);
     // Served, it would run until stopped: the deadline ends it.
     Program p = Spawn({"--baud", "0", option, path});
-    EXPECT_EQ(WaitExit(p.pid), 2);
+    EXPECT_EQ(WaitExit(p), 2);
     const std::string out = ReadUntil(p.out, "z500-sim: " + option + ": " + path + ": ");
     EXPECT_NE(out.find("z500-sim: " + option + ": " + path + ": "), std::string::npos) << out;
     EXPECT_EQ(out.find("QUARLCOMM_PORTS="), std::string::npos) << "the receiver was served: " << out;
-    ::close(p.out);
   }
   ::rmdir(dir);
 }
